The colouring tests leave several documented rules of polyhedron_coloring unchecked, so a regression in them would go unnoticed. Please pin these down:

- an angle limit of exactly 0
- a colour filter combined with kept colours
- the between-colours mode on a single-coloured surface and across a flat edge
- kept colours on a surface whose build fails
- a degenerate triangle joining two sharp faces
- the rebuilt topology that the call leaves in the caller's surface, which the tests currently have no way to look at

The existing checks must stay as they are, and the library must not change.

The helper colour takes its Polyhedron by value, passes the address of that parameter to polyhedron_coloring and returns a Coloring that holds only colors and count. The surface that the call has worked on is destroyed when colour returns. The header says that the function rebuilds the topology and rotates the triangles, and that is an effect on the caller's record. As the helper stands, no test that goes through it can check this effect.

The simplest remedy is to let Coloring own the surface as well. The helper moves s into the result and passes &c.surface to the function, so a test can read the faces and edges after the call. I considered having colour take a pointer, but many calls pass the temporary returned by cube(), and each of them would then need a named variable. With the extra member, the existing calls compile unchanged and colors and count keep their meaning.

For the rebuild I use a unit square whose triangles are given as 1 2 0 and 3 0 2, so that both have to be rotated. After the call the faces should read 0 1 2 and 0 2 3, because the build puts the smallest index first and keeps the cyclic order. The square has four sides and one diagonal, so nedges is 5, and the edge list is the ascending sequence of pairs 0 1, 0 2, 0 3, 1 2, 2 3. A square whose triangles already started at their smallest point would prove nothing about the rotation.

The cube checks cover the limits 30, 90 and -1, where -1 switches the angle test off and gives a single patch. The value 0 lies right on the border between a switched-off test and an active one, since the header makes the test active for angle >= 0. If that comparison became a strict one, a limit of 0 would give one patch, and the limits tested today would not reveal it. Under the documented rule, the diagonals of the cube's faces stay passable and the sharp edges are cut, so the result is the same six pairs as at 30 degrees. The cube's normals lie along the axes, so I expect no rounding trouble in this comparison.

The colour filter is checked with the replace flag set, where the excluded triangles become 0. Without replacement, patch 0 has to leave an excluded triangle's colour as it was. I filter on colour 0 rather than 1, because the excluded triangles then carry the non-zero colour 1, and a wrong reset to 0 would show. The largest colour is 1 and there is one patch, so the first six triangles become 0 + 1 x 2 = 2, the last six stay 1, and the count is 1 x 2 + 1 = 3.

The between-colours check uses the two halves at 30 degrees and expects two patches. Two neighbouring situations deserve their own cases. On a cube of one colour there is no edge between colours, so the same 30 degrees must cut nothing and every triangle gets patch 1. On a flat square coloured 0 and 1, the diagonal does separate two colours, but its angle is zero, so it must stay passable. With kept colours this gives 2 and 3 and a count of 3, whereas an implementation that cut at every colour change would give 2 and 5.

The surface with inconsistent orientation is coloured with a limit of -1, replacement on and equal colours, which yields 1 and 2. I also want the other branch there, with an active angle and the colours 1 and 0 kept. The patches are still 1 and 2 and the largest colour is 1, so the results are 1 + 2 = 3 and 0 + 4 = 4, and the count is 2 x 2 + 1 = 5.

The degenerate rule needs a surface in which the outcome depends on it. I place a triangle facing +z and a triangle facing -y on two different edges of a third triangle whose points are collinear. The two outer triangles share no edge, so they can only join through the degenerate one, and at 30 degrees all three must form patch 1. As a contrast, I raise point 2 to z = 0.5, which gives the middle triangle a real -y normal. The edge to the +z triangle is then cut, and the colours are 1, 2, 2 with a count of 2.

All of these expectations come from the documented contract and the formulas in the header, so the library itself should need no change. I avoid one combination, a colour filter with several separate patches, because the header does not say how the patches of excluded colours enter the count. The filter case therefore keeps the angle at -1, where the cube is a single connected patch.

@@ -13,11 +13,12 @@
 struct Coloring {
   Ints colors;
   int count = -1;
+  Polyhedron surface;  // as the call left it
 };
 
 Coloring colour(Polyhedron s, Ints colors, double angle, int only, int replace, int between) {
-  Coloring c{std::move(colors), -1};
-  EXPECT_EQ(polyhedron_coloring(&s, c.colors.data(), &c.count, angle, only, replace, between), 0);
+  Coloring c{std::move(colors), -1, std::move(s)};
+  EXPECT_EQ(polyhedron_coloring(&c.surface, c.colors.data(), &c.count, angle, only, replace, between), 0);
   return c;
 }
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(c.count, 6);
   // Without the replace flag and all colours 0 the patch numbers come out too.
   c = colour(cube(), Ints(12, 0), 30, -1, 0, 0);
+  EXPECT_EQ(c.colors, (Ints{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(c.count, 6);
+  // An angle of 0 is a limit too: only the flat diagonals stay passable.
+  c = colour(cube(), Ints(12, 0), 0, -1, 1, 0);
   EXPECT_EQ(c.colors, (Ints{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
   EXPECT_EQ(c.count, 6);
   // 90 degrees is not more than 90.
@@ -50,12 +55,25 @@
   c = colour(cube(), halves, -1, 1, 1, 0);
   EXPECT_EQ(c.colors, (Ints{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(c.count, 1);
+  // Without the replace flag patch 0 leaves the other triangles' colour alone.
+  c = colour(cube(), halves, -1, 0, 0, 0);
+  EXPECT_EQ(c.colors, (Ints{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(c.count, 3);  // 1 x 2 + 1
 
   // Between colours only: sharp edges inside one colour stay passable, those
   // between the colours are cut by the angle.
   c = colour(cube(), halves, 30, -1, 1, 1);
   EXPECT_EQ(c.colors, (Ints{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(c.count, 2);
+  // A single colour has no edges between colours, so the angle cuts nothing.
+  c = colour(cube(), Ints(12, 0), 30, -1, 1, 1);
+  EXPECT_EQ(c.colors, Ints(12, 1));
+  EXPECT_EQ(c.count, 1);
+  // A change of colour alone does not cut: the flat diagonal stays passable.
+  Polyhedron square = makeSurface({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+  c = colour(square, Ints{0, 1}, 30, -1, 0, 1);
+  EXPECT_EQ(c.colors, (Ints{2, 3}));
+  EXPECT_EQ(c.count, 3);
 }
 
 TEST(PolyhedronColoring, SeparatedPatchesAndEmptySurfaces) {
@@ -81,4 +99,33 @@
   c = colour(conflict, Ints(2, 0), -1, -1, 1, 0);
   EXPECT_EQ(c.colors, (Ints{1, 2}));
   EXPECT_EQ(c.count, 2);
+  // The same patches combine with kept colours, and an angle changes nothing.
+  c = colour(conflict, Ints{1, 0}, 30, -1, 0, 0);
+  EXPECT_EQ(c.colors, (Ints{1 + 2, 0 + 4}));
+  EXPECT_EQ(c.count, 2 * 2 + 1);
 }
+
+TEST(PolyhedronColoring, DegenerateTrianglesCutNothing) {
+  // A triangle facing +z and one facing -y, joined only through the triangle
+  // 0 1 2 between them, whose points lie on one line.
+  const Ints tris = {0, 3, 1, 0, 1, 2, 1, 4, 2};
+  Polyhedron flat = makeSurface({0, 0, 0, 2, 0, 0, 1, 0, 0, 1, -1, 0, 1, 0, 1}, tris);
+  Coloring c = colour(flat, Ints(3, 0), 30, -1, 1, 0);
+  EXPECT_EQ(c.colors, Ints(3, 1));
+  EXPECT_EQ(c.count, 1);
+  // With point 2 off the line the middle triangle faces -y and edge 0 1 is cut.
+  Polyhedron raised = makeSurface({0, 0, 0, 2, 0, 0, 1, 0, 0.5, 1, -1, 0, 1, 0, 1}, tris);
+  c = colour(raised, Ints(3, 0), 30, -1, 1, 0);
+  EXPECT_EQ(c.colors, (Ints{1, 2, 2}));
+  EXPECT_EQ(c.count, 2);
+}
+
+TEST(PolyhedronColoring, LeavesTheSurfaceRebuilt) {
+  // Both triangles start at a point that is not their smallest.
+  Polyhedron square = makeSurface({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 2, 0, 3, 0, 2});
+  Coloring c = colour(square, Ints(2, 0), 30, -1, 1, 0);
+  EXPECT_EQ(c.colors, Ints(2, 1));
+  EXPECT_EQ(c.surface.faces, (Ints{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(c.surface.nedges, 5);
+  EXPECT_EQ(c.surface.edges, (Ints{0, 1, 0, 2, 0, 3, 1, 2, 2, 3}));
+}
